The worker tests use ticks that answer true or false, but no test has a tick that throws. Leaving a call that way is delicate, because the work still uses the caller's frame while the exception is on its way. Please pin down what happens then. The exception should reach the caller only after the work has ended, even if the work fails too. A call still waiting for its predecessor's releases should never start its work. The worker thread should serve the next call, and the process's exit should still stop the work left running.

The tests around `run` check how a call ends when its tick answers true, and what the caller gets when the work itself throws. `AFaultAfterAStopRequestStillReachesTheCaller`, for instance, passes a tick that simply returns true, and a request that sets the stop. None of the ticks leaves by an exception. That is a separate way out of `run`, and nothing here would notice if it broke.

It is also the most dangerous way out. `run` keeps the result, the fault and the pointers that the worker thread uses in or behind the caller's frame, so unwinding that frame before the work has answered would leave the worker writing into dead stack. The header handles this with a guard whose destructor waits for the answer when a tick throws. I want tests that rest on that promise, so that a later rewrite of the wait cannot lose it silently.

I need an exception type that nothing else throws, otherwise a test could pass for the wrong reason. `TickFailed` derives from `std::runtime_error`, in the style of the worker's own exceptions. The work's fault in the new case is a `std::length_error`, which is a `std::logic_error`, so `EXPECT_THROW` with `TickFailed` cannot confuse the two.

The basic case wraps a `LongWork` in a body that sleeps 20 ms after seeing its stop and only then sets `ended`. The tick returns false until `work.steps` is above zero, then requests the stop and throws. With `run` as it stands, the caller catches `TickFailed` and finds `ended` true. If `run` stopped waiting, the caller would most likely be back during those 20 ms and read false. The sleep only makes such a fault easier to catch, because a correct `run` passes however the threads are scheduled.

The tick requests the stop itself because `run` calls the request only after a tick has returned true. A throwing tick never gets that far, so the work would go on until it ended by itself, and this `LongWork` has no deadline. I leave that as a property of the setup and do not assert that the request is skipped. Somebody may reasonably want `run` to request the stop on this path one day, and these tests should not stand in the way.

The same body runs twice, with `faulty` false and then true. In the second round the work ends with the `std::length_error` after the tick has already thrown. The caller can receive only one exception, and it is the tick's, since `run` is already unwinding and never reaches the point where it rethrows the work's fault. One loop covers both rounds, because the setup and the expectations are identical.

A tick can also throw before there is any work to wait for. While the previous call is still releasing, the next one calls its tick as it waits, and an exception there should end the call on the spot. `stopped_call_keeping` already sets up that state, with a buffer whose release is held until `answered` is set. With a period of 1 ms the second call's tick throws while `released` is still 0. The test then sets `answered`, settles, and expects `released` to be 1 and `begun` to be false.

That test goes on to run `second` once more, with an ordinary tick, and expects 1. The wait for releases drops its mutex around the tick, so an exception at that point must leave the mutex free and the counters untouched. A subsequent call that completes is the plainest evidence of both. `begun` is read before this last call, because the last call sets it.

`SuccessiveCallsRunOnOneThread` is the natural place to check that the thread comes back. If `first` is 1, the present loop expects 2, 3 and 4. A call whose tick throws then runs `count` on the same thread and brings the counter to 5, although its result never reaches the caller. The next ordinary call must therefore return 6, which is `first + 5`. If the thread were lost, a new one would start its own count and return 1.

The tick in that case must not throw too early. The preceding call's thread may still be on its way back to rest when the new call begins, and on a busy machine that could last longer than 1 ms. An unconditional throw would then end the call before `count` ran, and the last expectation would see 5 where it wants 6. So the tick returns false until the work has set `begun`, and the work waits for `thrown` before it counts. The outcome then does not depend on speed.

The last case belongs to the process's exit. Once its tick has thrown, a caller can do nothing but wait, so a work that never sees a stop would hold the exit for ever unless `close` still asks it. The call remains listed until it answers, and its request object lives as long as the caller waits. I start such a call in the child before `closing`, wait until its tick is about to throw, and let `close` be the only one to request `abandoned.stop`. It shares the child with the call that never ticks a stop itself, so `close` has two running works to stop.

After `closing.join()` the child joins this caller as well and counts a failure unless it caught `TickFailed`. The outcome goes into `failed`, because the parent judges the child by its exit status and a gtest expectation inside the child would not reach it. If `close` overlooked the call, the child would hang instead of reporting a failure. The existing part of this test already has that weakness for its first caller, so I accept it here. The worker itself needs no change, since all of these expectations follow from what it does today.

@@ -38,6 +38,11 @@
         }
         return stop.reason() == run::StopReason::Requested ? "requested" : "timeout";
     }
+};
+
+// What a tick throws to leave its call by an exception.
+struct TickFailed : std::runtime_error {
+    TickFailed() : std::runtime_error("the tick failed") {}
 };
 
 TEST(Worker, TicksWhileTheWorkRunsAndStopsItThroughTheToken) {
@@ -105,6 +110,31 @@
         throw std::runtime_error("fault while stopping");
     };
     EXPECT_THROW(run(work, 1ms, [] { return true; }, [&] { stop.request(); }), std::runtime_error);
+}
+
+// A tick that throws ends the call, but the work still uses the caller's
+// frame: the exception reaches the caller once the work has ended, and wins
+// over a fault the work ends with.
+TEST(Worker, ATickThatThrowsIsHeardOnceTheWorkHasEnded) {
+    for (const bool faulty : {false, true}) {
+        LongWork work{run::Stop::make()};
+        std::atomic<bool> ended{false};
+        auto body = [&] {
+            std::string how = work();
+            // Time for a caller that did not wait to be back first.
+            std::this_thread::sleep_for(20ms);
+            ended.store(true);
+            if (faulty) throw std::length_error("fault while stopping");
+            return how;
+        };
+        auto tick = [&]() -> bool {
+            if (work.steps.load() == 0) return false;
+            work.stop.request();
+            throw TickFailed();
+        };
+        EXPECT_THROW(run(body, 1ms, tick, [] {}), TickFailed) << faulty;
+        EXPECT_TRUE(ended.load()) << faulty;
+    }
 }
 
 TEST(Worker, MoveOnlyResultsCrossBackThroughTheJoin) {
@@ -323,6 +353,28 @@
     }
 }
 
+// A tick that throws while its call still waits for the previous one's
+// releases ends the call there: its work never begins, the releases go on,
+// and later calls run as usual.
+TEST(Worker, ATickThatThrowsWhileThePreviousReleasesKeepsTheWorkFromBeginning) {
+    Event answered;
+    std::atomic<int> released{0};
+    std::atomic<bool> early{false}, begun{false};
+    stopped_call_keeping(answered, released, early);
+    auto second = [&] {
+        begun.store(true);
+        return 1;
+    };
+    EXPECT_THROW(run(second, 1ms, []() -> bool { throw TickFailed(); }, [] {}), TickFailed);
+    EXPECT_EQ(released.load(), 0);
+    answered.set();
+    _tavrinel::worker::settle();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_FALSE(early.load());
+    EXPECT_FALSE(begun.load());
+    EXPECT_EQ(run(second, std::chrono::hours(1), [] { return false; }, [] {}), 1);
+}
+
 // A library step run apart (an ordering that cannot be asked to stop): the
 // stopped call answers while the step still runs, and the next call begins
 // only once the step has ended and its thread has been joined.
@@ -356,6 +408,20 @@
     };
     const int first = run(count, std::chrono::hours(1), [] { return false; }, [] {});
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(run(count, std::chrono::hours(1), [] { return false; }, [] {}), first + k);
+    // A call left by its tick's exception gives its thread back too.
+    std::atomic<bool> begun{false}, thrown{false};
+    auto left = [&] {
+        begun.store(true);
+        while (!thrown.load()) std::this_thread::sleep_for(100us);
+        return count();
+    };
+    auto tick = [&]() -> bool {
+        if (!begun.load()) return false;
+        thrown.store(true);
+        throw TickFailed();
+    };
+    EXPECT_THROW(run(left, 1ms, tick, [] {}), TickFailed);
+    EXPECT_EQ(run(count, std::chrono::hours(1), [] { return false; }, [] {}), first + 5);
 }
 
 TEST(Worker, CallsFromSeveralThreadsRunAtOnce) {
@@ -452,6 +518,24 @@
         });
         while (work.steps.load() == 0) std::this_thread::sleep_for(100us);
         if (!entered.wait()) ++failed;
+        // A caller whose tick has thrown still waits for its work, which
+        // only the exit asks to stop.
+        LongWork abandoned{run::Stop::make()};
+        std::atomic<bool> thrown{false};
+        bool tick_failed = false;
+        std::thread leaving([&] {
+            auto tick = [&]() -> bool {
+                if (abandoned.steps.load() == 0) return false;
+                thrown.store(true);
+                throw TickFailed();
+            };
+            try {
+                run(abandoned, 1ms, tick, [&]() noexcept { abandoned.stop.request(); });
+            } catch (const TickFailed&) {
+                tick_failed = true;
+            }
+        });
+        while (!thrown.load()) std::this_thread::sleep_for(100us);
         std::atomic<bool> closed{false};
         std::thread closing([&] {
             _tavrinel::worker::close();
@@ -470,7 +554,8 @@
         if (!ended.load() || !released.load() || !here_left.load()) ++failed;
         caller.join();
         here.join();
-        if (how != "requested") ++failed;
+        leaving.join();
+        if (how != "requested" || !tick_failed) ++failed;
         // Nothing starts afterwards: neither a call on a thread nor one here.
         bool refused = false;
         auto seven = [] { return 7; };
